The connection tests on real servers check the database kind and liveness. They check nothing of what a `Connection` reports through `sqlSession()`: the server whose readings apply, the backslash mode and the client character set. Statement escaping rests on those facts, so a wrong or stale answer would pass unnoticed.

Please cover the server for each data source in the kind test, and the unknown state after a failed connect. On MariaDB and PostgreSQL, also cover the backslash mode after a connect, an init statement and a reconnect, including after a lost session. Cover the character set on MariaDB.

The kind test connects to each configured data source and compares `getDatabaseKind()` and `getProbeByQuery()` with the expected values. That settles the dialect of procedure calls, but it says nothing about how statements are read and escaped. For that the connection offers `sqlSession()`, which carries the kind, the server whose readings apply, an optional `backslashEscapes` and a `characterSet`. The tests I am about to touch never ask for it.

The gap matters because the kind and the server are deliberately different things. `PostgreSQL`, `SQLite` and `GenericMariaDb` all expect `DatabaseKind::Generic`, so today's checks cannot tell them apart. If the connection forgot the name that the driver gives, all three would still pass, although their literals follow different rules.

The natural place for the server is therefore `KindCase` itself. I give each row an expected `SqlServer` and compare it in the same test body. For the row `GenericMariaDb`, the present checks see only `Generic` and 0. With the new field the row also demands `SqlServer::kMySql`, while `PostgreSQL` demands `kPostgreSql` with the same kind and the same 0.

The rows with a kind word need the opposite expectation. `MySqlAndOracle` reaches a MariaDB server, but its kind is `Oracle`, and the contract of `SqlSession` says that the driver's name counts only for the Generic kind. So that row expects `kOracle`. By the same rule, the SQLite driver under the name of SQL Server expects `kSqlServer`. Writing these down pins the precedence and not merely the lookup.

For the backslash mode I do not want to compare the connection's answer with a configured default, because a server may be set up with another mode. I prefer to ask the server how it reads a literal. The query `SELECT LENGTH('\\')` holds two backslashes between the quotes: a session with backslash escapes reads one character and answers 1, while a session without them answers 2.

That query has another advantage over searching `@@sql_mode` for a word. It works unchanged on MariaDB and PostgreSQL, and it measures the behaviour that escaping depends on, not the setting that causes it. The literal is also closed under both readings, so neither mode turns the probe into a syntax error. A shared helper, `expectLearnedSession`, compares this answer with `sqlSession()`, and it also checks the kind and the server.

The helper requires `backslashEscapes` to have a value before it compares. Without that step, a failed probe query and a mode that was never learned would both be empty optionals, and they would compare equal. The test would then pass exactly when nothing works, so the explicit `has_value()` check is essential.

Agreement with the server is still not enough for the init statement. If `SET sql_mode = 'NO_BACKSLASH_ESCAPES'` had no effect at all, the connection and the server could agree on `true`. The new cases therefore name the expected mode too. That statement must give `false`, and `SET sql_mode = ''` must give `true`.

I add two more MariaDB cases around the mode list. `ANSI_QUOTES` alone must leave backslash escapes on, and `ANSI_QUOTES,NO_BACKSLASH_ESCAPES` must turn them off although the relevant word is not the first. The data source of Generic kind gets a case as well, because there the question has to be chosen by the server the driver names. PostgreSQL gets `standard_conforming_strings` on and off, which expect `false` and `true` respectively.

Each case then connects again on the same object. The new session starts in the server's own mode, so the value must return to the one learned after the first connect. On a server whose default is `true`, the `NO_BACKSLASH_ESCAPES` case goes from `true` to `false` and back to `true`. A connection that kept its old facts would answer `false` at the end and fail. This relies on `connect` not running the init statement by itself, which matches its declared contract, since `executeInitStatement` is a separate call.

The character set needs a test of its own, because its expected value is a name and the source differs by server. On MariaDB I compare the first answer with `@@character_set_client`, then set `utf8mb4` and `latin1` through the init statement. `latin1` comes last on purpose: if `utf8mb4` came last, it would probably equal the default, and the check after the reconnect would prove little. I leave PostgreSQL's character set out, since it probably depends on which driver variant the data source uses.

The failure cases need the other end of the contract. After a failed connect nothing has been learned, so the server must be `kAny`, the mode unset and the character set empty. The existing check already expects the Generic kind there, so no server can follow from the kind either. Escaping assumes the worst when a fact is unknown, and a guessed mode would defeat that.

A few existing tests already bring the connection into states worth checking, so I call the helper there and set up no further servers. These are the second connect on a live link, the reconnect after a killed MariaDB session and the reconnect after a terminated PostgreSQL backend. In the killed-session test the call comes before the final `Statement` is made, so that no open result can interfere with the probe query. In the test of empty init statements the call comes after the second reading of the `QUESTIONS` counter, because the probe is itself a statement and would spoil the expected difference of 1.

All existing checks stay, and only the test side changes. The new cases use the same data source requirement as their neighbours, so they skip or fail in the same way when a server is missing. `sqltext/sql_session.h` becomes a direct include, because the tests now name `SqlSession` and `SqlServer` themselves. I also bring the opening comment and the heading of the kind section up to date, so that they mention the session facts.

@@ -1,5 +1,6 @@
 // Connection on real servers: connecting, the database kind, liveness, the
-// init statement, and telling a lost link from other failures.
+// init statement, what is learned of the server and the session, and telling
+// a lost link from other failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "database/odbc_result.h"
 #include "database/statement.h"
 #include "platform/utf.h"
+#include "sqltext/sql_session.h"
 
 namespace talvik {
 namespace {
@@ -25,14 +27,38 @@
          connection.getConnectionHandle() == nullptr;
 }
 
+// Whether the server reads a backslash in a literal of this session as an
+// escape, by the length it gives two of them: 1 when they are one escaped
+// character, 2 when they are plain.  Empty when the query failed.
+std::optional<bool> readsBackslashEscapes(Connection& connection) {
+  const std::optional<int64_t> length = testing::queryNumber(connection, uR"(SELECT LENGTH('\\'))");
+  if (!length) {
+    return std::nullopt;
+  }
+  return *length == 1;
+}
+
+// Compares what the connection has learned of its session with how the
+// server reads that session's statements now.
+void expectLearnedSession(Connection& connection, SqlServer server) {
+  const SqlSession session = connection.sqlSession();
+  EXPECT_EQ(session.kind, connection.getDatabaseKind());
+  EXPECT_EQ(session.server, server);
+  // Two empty answers must not pass for agreement.
+  ASSERT_TRUE(session.backslashEscapes.has_value());
+  EXPECT_EQ(session.backslashEscapes, readsBackslashEscapes(connection));
+}
+
 // ---------------------------------------------------------------------------
-// Database kind from the driver of a system data source.
+// Database kind from the driver of a system data source, and the server whose
+// readings its statements get.
 
 struct KindCase {
   const char* label;
   std::u16string testing::DatabaseSettings::*dataSource;
   DatabaseKind kind;
   int32_t probeByQuery;
+  SqlServer server;  // the kind's, or for Generic the one the driver names
 };
 
 // Shown in the test names that CTest lists.
@@ -48,27 +74,38 @@
   ASSERT_EQ(connection.connect(), 1) << toUtf8(connection.getLastErrorText());
   EXPECT_EQ(connection.getDatabaseKind(), c.kind);
   EXPECT_EQ(connection.getProbeByQuery(), c.probeByQuery);
+  const SqlSession session = connection.sqlSession();
+  EXPECT_EQ(session.kind, c.kind);
+  EXPECT_EQ(session.server, c.server);
   connection.disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataSources, DatabaseKindTest,
     ::testing::Values(
-        KindCase{"MariaDB", &testing::DatabaseSettings::mariaDb, DatabaseKind::MySql, 0},
-        KindCase{"PostgreSQL", &testing::DatabaseSettings::postgres, DatabaseKind::Generic, 0},
-        KindCase{"SQLite", &testing::DatabaseSettings::sqlite, DatabaseKind::Generic, 0},
-        // A user data source is not among the system data sources.
-        KindCase{"UserDataSource", &testing::DatabaseSettings::mariaDbUser, DatabaseKind::Generic, 0},
-        // "MYSQL" matches first, "ORACLE" later and overrides it.
-        KindCase{"MySqlAndOracle", &testing::DatabaseSettings::mariaDbMixed, DatabaseKind::Oracle, 0},
+        KindCase{"MariaDB", &testing::DatabaseSettings::mariaDb, DatabaseKind::MySql, 0, SqlServer::kMySql},
+        KindCase{"PostgreSQL", &testing::DatabaseSettings::postgres, DatabaseKind::Generic, 0, SqlServer::kPostgreSql},
+        KindCase{"SQLite", &testing::DatabaseSettings::sqlite, DatabaseKind::Generic, 0, SqlServer::kSqlite},
+        // A user data source is not among the system data sources; its driver
+        // names the server all the same.
+        KindCase{"UserDataSource", &testing::DatabaseSettings::mariaDbUser, DatabaseKind::Generic, 0,
+                 SqlServer::kMySql},
+        // "MYSQL" matches first, "ORACLE" later and overrides it; the kind
+        // then outweighs the server that the driver names.
+        KindCase{"MySqlAndOracle", &testing::DatabaseSettings::mariaDbMixed, DatabaseKind::Oracle, 0,
+                 SqlServer::kOracle},
         // The driver name is upper-cased before the search.
-        KindCase{"LowerCaseMySql", &testing::DatabaseSettings::mariaDbLower, DatabaseKind::MySql, 0},
+        KindCase{"LowerCaseMySql", &testing::DatabaseSettings::mariaDbLower, DatabaseKind::MySql, 0,
+                 SqlServer::kMySql},
         // MariaDB under a driver name without a kind word.
-        KindCase{"GenericMariaDb", &testing::DatabaseSettings::mariaDbGeneric, DatabaseKind::Generic, 0},
+        KindCase{"GenericMariaDb", &testing::DatabaseSettings::mariaDbGeneric, DatabaseKind::Generic, 0,
+                 SqlServer::kMySql},
         // The SQLite driver under the names the scripts give it.
-        KindCase{"SqlServerName", &testing::DatabaseSettings::sqlServerKind, DatabaseKind::SqlServer, 0},
-        KindCase{"OracleName", &testing::DatabaseSettings::oracleKind, DatabaseKind::Oracle, 0},
-        KindCase{"AccessProbe", &testing::DatabaseSettings::mariaDbProbe, DatabaseKind::Generic, 1}),
+        KindCase{"SqlServerName", &testing::DatabaseSettings::sqlServerKind, DatabaseKind::SqlServer, 0,
+                 SqlServer::kSqlServer},
+        KindCase{"OracleName", &testing::DatabaseSettings::oracleKind, DatabaseKind::Oracle, 0, SqlServer::kOracle},
+        KindCase{"AccessProbe", &testing::DatabaseSettings::mariaDbProbe, DatabaseKind::Generic, 1,
+                 SqlServer::kMySql}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -100,6 +137,11 @@
     EXPECT_NE(std::u16string(connection.getLastErrorText()), u"");
     EXPECT_EQ(connection.isAlive(), 0);
     EXPECT_EQ(connection.getDatabaseKind(), DatabaseKind::Generic);
+    // Nothing was learned, and nothing is guessed.
+    const SqlSession session = connection.sqlSession();
+    EXPECT_EQ(session.server, SqlServer::kAny);
+    EXPECT_FALSE(session.backslashEscapes.has_value());
+    EXPECT_EQ(session.characterSet, "");
   }
   EXPECT_EQ(testing::openFileDescriptors(), fdsBefore);
 }
@@ -149,6 +191,7 @@
   const std::u16string stillThere = platform::utf8ToUtf16(
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(*first));
   EXPECT_EQ(testing::queryNumber(observer, stillThere.c_str()), 0);
+  expectLearnedSession(connection, SqlServer::kMySql);
 }
 
 TEST(ConnectionTest, ServerNameIsAskedOnceAndNeverNull) {
@@ -204,12 +247,94 @@
   const std::optional<int64_t> after = testing::queryNumber(connection, questions);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*after - *before, 1) << "the server received a statement";
+  // What was learned before still stands.
+  expectLearnedSession(connection, SqlServer::kMySql);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyTexts, EmptyInitStatementTest, ::testing::Values(u"", nullptr),
                          [](const ::testing::TestParamInfo<const char16_t*>& info) {
                            return std::string(info.param == nullptr ? "Null" : "Empty");
                          });
+
+// ---------------------------------------------------------------------------
+// What is learned of the session: after every connect, and after the init
+// statement, which may change it.
+
+struct SessionModeCase {
+  const char* label;
+  std::u16string testing::DatabaseSettings::*dataSource;
+  const char16_t* initStatement;
+  SqlServer server;
+  bool backslashEscapes;  // after the init statement
+};
+
+void PrintTo(const SessionModeCase& c, std::ostream* os) { *os << c.label; }
+
+class SessionModeTest : public ::testing::TestWithParam<SessionModeCase> {};
+
+TEST_P(SessionModeTest, IsLearnedAfterTheInitStatementAndAgainAfterAConnect) {
+  const SessionModeCase& c = GetParam();
+  const std::u16string& dsn = settings().*c.dataSource;
+  TALVIK_REQUIRE_DATA_SOURCE(dsn);
+  Connection connection = makeConnection(dsn);
+  ASSERT_EQ(connection.connect(), 1) << toUtf8(connection.getLastErrorText());
+  expectLearnedSession(connection, c.server);
+  const std::optional<bool> fresh = connection.sqlSession().backslashEscapes;
+
+  connection.setInitStatement(c.initStatement);
+  ASSERT_EQ(connection.executeInitStatement(), 1);
+  EXPECT_EQ(connection.sqlSession().backslashEscapes, std::optional<bool>(c.backslashEscapes));
+  expectLearnedSession(connection, c.server);
+
+  // A new session starts in the server's own mode, not in the one that the
+  // init statement gave the earlier session.
+  ASSERT_EQ(connection.connect(), 1);
+  EXPECT_EQ(connection.sqlSession().backslashEscapes, fresh);
+  expectLearnedSession(connection, c.server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SessionModeTest,
+    ::testing::Values(
+        SessionModeCase{"MariaDbNoMode", &testing::DatabaseSettings::mariaDb, u"SET sql_mode = ''",
+                        SqlServer::kMySql, true},
+        SessionModeCase{"MariaDbPlainBackslash", &testing::DatabaseSettings::mariaDb,
+                        u"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", SqlServer::kMySql, false},
+        // Another mode says nothing about backslashes, alone or beside it.
+        SessionModeCase{"MariaDbAnsiQuotes", &testing::DatabaseSettings::mariaDb, u"SET sql_mode = 'ANSI_QUOTES'",
+                        SqlServer::kMySql, true},
+        SessionModeCase{"MariaDbBothModes", &testing::DatabaseSettings::mariaDb,
+                        u"SET sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'", SqlServer::kMySql, false},
+        // The question follows the server the driver names, not the kind.
+        SessionModeCase{"GenericMariaDb", &testing::DatabaseSettings::mariaDbGeneric,
+                        u"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", SqlServer::kMySql, false},
+        SessionModeCase{"PostgresStandardStrings", &testing::DatabaseSettings::postgres,
+                        u"SET standard_conforming_strings = on", SqlServer::kPostgreSql, false},
+        SessionModeCase{"PostgresEscapeStrings", &testing::DatabaseSettings::postgres,
+                        u"SET standard_conforming_strings = off", SqlServer::kPostgreSql, true}),
+    [](const ::testing::TestParamInfo<SessionModeCase>& info) { return std::string(info.param.label); });
+
+TEST(ConnectionTest, MariaDbCharacterSetIsLearnedAfterTheInitStatementAndAgainAfterAConnect) {
+  TALVIK_REQUIRE_DATA_SOURCE(settings().mariaDb);
+  Connection connection = makeConnection(settings().mariaDb);
+  ASSERT_EQ(connection.connect(), 1);
+  const std::string fresh = connection.sqlSession().characterSet;
+  const std::optional<std::u16string> named = testing::queryText(connection, u"SELECT @@character_set_client");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(fresh, toUtf8(*named));
+
+  // The unusual one last, so that the reconnect has something to forget.
+  for (const char* characterSet : {"utf8mb4", "latin1"}) {
+    SCOPED_TRACE(characterSet);
+    const std::u16string text = platform::utf8ToUtf16(std::string("SET character_set_client = ") + characterSet);
+    connection.setInitStatement(text.c_str());
+    ASSERT_EQ(connection.executeInitStatement(), 1);
+    EXPECT_EQ(connection.sqlSession().characterSet, characterSet);
+  }
+
+  ASSERT_EQ(connection.connect(), 1);
+  EXPECT_EQ(connection.sqlSession().characterSet, fresh);
+}
 
 // ---------------------------------------------------------------------------
 // Lost links.
@@ -251,6 +376,7 @@
   // The same object connects again after the loss.
   ASSERT_EQ(connection.connect(), 1);
   EXPECT_EQ(connection.isAlive(), 1);
+  expectLearnedSession(connection, SqlServer::kMySql);
   Statement statement(connection);
   EXPECT_EQ(statement.execute(u"SELECT 1"), kExecuteSucceeded);
 }
@@ -339,6 +465,7 @@
   EXPECT_EQ(connection.isAlive(), 0);
   ASSERT_EQ(connection.connect(), 1);
   EXPECT_EQ(connection.isAlive(), 1);
+  expectLearnedSession(connection, SqlServer::kPostgreSql);
 }
 
 // ---------------------------------------------------------------------------
